The provisional results JSON is put together from loose brackets and commas. Each function types its own opening and closing brackets, and every list repeats its own test for whether a comma is due. One missing bracket or comma in a long expression makes the whole text invalid for anyone reading it, and the code hides which fields each object holds. Rewrite the building of objects and lists so that brackets and separators are handled in one place and each function only states its contents. The JSON produced must stay identical, including its line breaks.

The functions here build JSON by adding strings, and each one does two jobs at once. It decides what an object or a list contains, and it also types the punctuation that holds the content together. An object is a `"{"`, a chain of `Field` calls with `"," +` between them, and a final `"}"`. A list is a string that starts as `"["`, grows in a loop and gets its `"]"` somewhere later.

The separator rule for lists is written six times. `EventRows`, `OverallRows`, both loops of `RunningOrder` and the loop of `ResultsJson` ask whether the string is already longer than one character. `Division` asks `e > 0` instead. These tests all mean the same thing, that an element is already there, but a reader has to confirm that at each of them.

The closing brackets are harder to follow than the commas. In `Division`, the list `events` is opened on the first line of the body and closed inside the return expression as `events + "]"`. `RunningOrder` does the same with `skiers` and `divisions`, and `ResultsJson` does it with its own `divisions`. Until those expressions run, each variable holds a fragment that is not valid JSON, and nothing in its type or name says so. If someone adds a field and drops one `"," +`, the code still compiles and the whole text is broken for every reader.

The cause is that the code has a helper for a single member, `Field`, but none for the two things that contain members and elements. I therefore want an `Object` and an `Array` beside it. Both take parts that are already JSON and return finished JSON, so no function has to hold a half-open fragment any more. Their common work, the brackets and the separator, goes into one function, `Joined`, which receives the bracket pair as `"{}"` or `"[]"`.

I keep `Field` as it is. `Object` could take pairs of names and values and write the quotes and the colon itself, but that would need a new type for the pair and would only move what `Field` already does well. With `Field` kept, a call such as `Object({Field("place", ...), Field("name", ...)})` reads in the order of the output, and the names and value expressions stay as they are now. The price is that the compiler cannot tell a member from any other string, so the comment on `Object` says that its members come from `Field`.

The other serious candidate is a writer class that appends to one string and tracks the open levels. It would avoid copying inner text into outer text, but it needs open and close calls that must balance, and forgetting one is the same kind of mistake I want to rule out. The present code already copies each nested piece into its parent. Collecting the parts in vectors adds some further copies of short strings, and I accept that because the results of one event are probably small.

The separator cannot be fixed as a plain comma. `ResultsJson` puts `",\n"` between divisions and between the top-level fields, while everything nested deeper uses `","`. So `Object` and `Array` take the separator as a second parameter that defaults to `","`, and only two calls pass `",\n"`: the array of divisions and the outermost object. The line break at the very end belongs to no separator, so `ResultsJson` still appends it after the closing brace.

The output must not move by a byte. A test compares the text of `ResultsJson` with a whole expected string, and the live snapshot stores that text as its JSON. Both call only `ResultsJson` and `JsonString`, whose signatures and behaviour stay as they are. The helpers are only for this source file, so they go before `EventRows` with the other local functions.

Take `OverallRows` for a division with two rows: name A, team X, place 1, points 1000.00, and name B, team Y, place 0, points 0.00. The present loop starts with `[`, appends the first object, finds the size above 1, appends a comma and then the second object. After the closing bracket the result is `[{"place":1,"name":"A","team":"X","points":1000.00},{"place":null,"name":"B","team":"Y","points":0.00}]`. In the new version each row becomes a finished object in a vector, and `Array` joins the two with one comma between the same brackets, so the string is the same.

The empty case deserves its own check, because it occurs whenever nobody in a division is entered in an event. Today `EventRows` then skips its loop and returns `"["` plus `"]"`. In the new version the vector is empty, `Joined` writes the opening bracket, skips its loop and adds the closing one, so the result is again `[]`. An empty `data.running` likewise still gives `"divisions":[]` in the running order.

`Joined` can keep the existing test on the length of the output, because a part is never an empty string. Every element passed to `Array` is the result of `Object` and has at least its two braces, and every member starts with a quoted name. `points` is still pasted bare through `Field`, so the remark about score and points stays next to that call. The remark about the leading comma moves into `Joined`, which is now the only place where it applies.

One language detail needs care. A braced list of strings passed to a `const std::vector<std::string>&` parameter picks the constructor that takes an initializer list, even when there are exactly two strings, as in the object for a running division. The well-known trap, where two values are taken for a pair of iterators, arises with two string literals. `Field` returns `std::string`, so the trap does not apply here.

For tests, the exact comparison of a complete text is the right guard, since it covers order, separators and line breaks together. It should include at least two divisions, so that the `",\n"` between them is really exercised, and an event with no entered skiers, so that the empty list is pinned. I would also want a running order with two skiers in one division and a second division after it, because that is where one list is nested in another. Whether the present expected text contains all of these still has to be checked.

@@ -34,6 +34,27 @@
   return std::string("\"") + name + "\":" + json;
 }
 
+// Parts that are valid JSON already, put between the two brackets. No parts give the bare brackets.
+std::string Joined(const char* brackets, const std::vector<std::string>& parts, const char* separator) {
+  std::string out(1, brackets[0]);
+  for (const std::string& part : parts) {
+    // Anything past the opening bracket means a part is already there, so every part but the first
+    // gets a leading separator.
+    if (out.size() > 1) out += separator;
+    out += part;
+  }
+  return out + brackets[1];
+}
+
+// The members come from Field and keep their order.
+std::string Object(const std::vector<std::string>& members, const char* separator = ",") {
+  return Joined("{}", members, separator);
+}
+
+std::string Array(const std::vector<std::string>& elements, const char* separator = ",") {
+  return Joined("[]", elements, separator);
+}
+
 // The skiers of one event in the order of their places; those without a place follow in overall order.
 std::string EventRows(const DivisionResults& division, int event) {
   // Only skiers entered in the event are listed; pointers let the rows be reordered without
@@ -48,60 +69,50 @@
     const int pa = a->events[event].place, pb = b->events[event].place;
     return pa >= 1 && (pb < 1 || pa < pb);
   });
-  std::string out = "[";
+  std::vector<std::string> out;
   for (const ResultRow* row : rows) {
     const EventCell& cell = row->events[event];
-    // Anything past the opening bracket means an element is already there, so every element but
-    // the first gets a leading comma.
-    if (out.size() > 1) out += ',';
     // The score is written as a JSON string, while points are pasted bare as a number.
-    out += "{" + Field("place", Place(cell.place)) + "," + Field("name", JsonString(row->name)) + "," +
-           Field("team", JsonString(row->team)) + "," + Field("score", JsonString(cell.score)) + "," +
-           Field("points", cell.points) + "}";
+    out.push_back(Object({Field("place", Place(cell.place)), Field("name", JsonString(row->name)),
+                          Field("team", JsonString(row->team)), Field("score", JsonString(cell.score)),
+                          Field("points", cell.points)}));
   }
-  return out + "]";
+  return Array(out);
 }
 
 std::string OverallRows(const DivisionResults& division) {
-  std::string out = "[";
-  for (const ResultRow& row : division.rows) {
-    if (out.size() > 1) out += ',';
-    out += "{" + Field("place", Place(row.overallPlace)) + "," + Field("name", JsonString(row.name)) + "," +
-           Field("team", JsonString(row.team)) + "," + Field("points", row.overallPoints) + "}";
-  }
-  return out + "]";
+  std::vector<std::string> out;
+  for (const ResultRow& row : division.rows)
+    out.push_back(Object({Field("place", Place(row.overallPlace)), Field("name", JsonString(row.name)),
+                          Field("team", JsonString(row.team)), Field("points", row.overallPoints)}));
+  return Array(out);
 }
 
 std::string Division(const DivisionResults& division) {
-  std::string events = "[";
+  std::vector<std::string> events;
   // Index e is both the event's letter in kResultEvents and its slot in each row's events.
   for (int e = 0; e < 3; ++e) {
-    if (e > 0) events += ',';
     // A one-letter, null-terminated string so the event code can go through JsonString.
     const char code[2] = {kResultEvents[e], 0};
-    events += "{" + Field("event", JsonString(code)) + "," + Field("name", JsonString(EventName(code[0]))) +
-              "," + Field("rows", EventRows(division, e)) + "}";
+    events.push_back(Object({Field("event", JsonString(code)), Field("name", JsonString(EventName(code[0]))),
+                             Field("rows", EventRows(division, e))}));
   }
-  return "{" + Field("division", JsonString(division.code)) + "," + Field("events", events + "]") + "," +
-         Field("overall", OverallRows(division)) + "}";
+  return Object({Field("division", JsonString(division.code)), Field("events", Array(events)),
+                 Field("overall", OverallRows(division))});
 }
 
 std::string RunningOrder(const ResultsData& data) {
-  std::string divisions = "[";
+  std::vector<std::string> divisions;
   for (const RunningDivision& d : data.running) {
-    if (divisions.size() > 1) divisions += ',';
-    std::string skiers = "[";
-    for (const RunningSkier& s : d.skiers) {
-      if (skiers.size() > 1) skiers += ',';
-      skiers += "{" + Field("order", std::to_string(s.order)) + "," + Field("bib", JsonString(s.bib)) + "," +
-                Field("name", JsonString(s.name)) + "," + Field("team", JsonString(s.team)) + "}";
-    }
-    divisions += "{" + Field("division", JsonString(d.code)) + "," + Field("skiers", skiers + "]") + "}";
+    std::vector<std::string> skiers;
+    for (const RunningSkier& s : d.skiers)
+      skiers.push_back(Object({Field("order", std::to_string(s.order)), Field("bib", JsonString(s.bib)),
+                               Field("name", JsonString(s.name)), Field("team", JsonString(s.team))}));
+    divisions.push_back(Object({Field("division", JsonString(d.code)), Field("skiers", Array(skiers))}));
   }
   const char code[2] = {data.runningEvent, 0};
-  return "{" + Field("event", JsonString(code)) + "," +
-         Field("name", JsonString(EventName(data.runningEvent))) + "," +
-         Field("round", std::to_string(data.runningRound)) + "," + Field("divisions", divisions + "]") + "}";
+  return Object({Field("event", JsonString(code)), Field("name", JsonString(EventName(data.runningEvent))),
+                 Field("round", std::to_string(data.runningRound)), Field("divisions", Array(divisions))});
 }
 
 }  // namespace
@@ -127,16 +138,15 @@
 // Divisions and top-level fields are separated by a comma and a line break, and the text ends with
 // a line break.
 std::string ResultsJson(const ResultsData& data, const DateTime& dataTime, bool provisional) {
-  std::string divisions = "[";
-  for (const DivisionResults& d : data.divisions) {
-    if (divisions.size() > 1) divisions += ",\n";
-    divisions += Division(d);
-  }
+  std::vector<std::string> divisions;
+  for (const DivisionResults& d : data.divisions) divisions.push_back(Division(d));
   const std::string event =
-      "{" + Field("name", JsonString(data.eventName)) + "," + Field("startDate", JsonString(data.startDate)) +
-      "," + Field("endDate", JsonString(data.endDate)) + "," + Field("rules", JsonString(data.rules)) + "," +
-      Field("placement", JsonString(data.placement)) + "}";
-  return "{" + Field("event", event) + ",\n" + Field("dataTime", JsonString(IsoTime(dataTime))) + ",\n" +
-         Field("provisional", provisional ? "true" : "false") + ",\n" + Field("divisions", divisions + "]") +
-         ",\n" + Field("runningOrder", RunningOrder(data)) + "}\n";
+      Object({Field("name", JsonString(data.eventName)), Field("startDate", JsonString(data.startDate)),
+              Field("endDate", JsonString(data.endDate)), Field("rules", JsonString(data.rules)),
+              Field("placement", JsonString(data.placement))});
+  return Object({Field("event", event), Field("dataTime", JsonString(IsoTime(dataTime))),
+                 Field("provisional", provisional ? "true" : "false"),
+                 Field("divisions", Array(divisions, ",\n")), Field("runningOrder", RunningOrder(data))},
+                ",\n") +
+         "\n";
 }
